formatTotalNumber is meant to keep 15 significant digits, but very large totals come out with more. 40000000000000100 is shown as 40000000000000096, and the largest finite double is written either as 309 exact digits or, in the build without decimal to_chars, as "inf". Every finite nonzero total should be shown as its value rounded to 15 significant digits in positional notation, with zeros filling the remaining whole places, and both builds should agree. This also means that subnormal values, which today get fewer digits, show their full 15. Other results must stay as they are.

formatTotalNumber rounds in two steps. It formats the total with 15 significant digits, reads that text back into the double `rounded`, and then prints `rounded` in fixed notation. The comment promises that 15 digits are kept, but the second step does not print those digits. It prints the double nearest to them, and for large numbers that double is often a different integer.

The input 40000000000000100 shows this. Doubles of that size are 8 apart, so the argument is actually 40000000000000096. The first step yields 4.00000000000001e+16, which is the right answer to 15 digits. Reading it back gives 40000000000000096 again, and fixed notation prints all 17 digits of it. The last two digits are noise from the binary representation, presented as if they were exact.

At the top of the range the two branches even disagree. The largest finite double rounds to 1.79769313486232e+308, which is more than a double can hold. With to_chars, from_chars reports the overflow and leaves `rounded` at its initial value `total`, so the result is the exact 309-digit integer. In the printf branch, strtod returns infinity, "%.0f" prints "inf", and the loop stops there because infinity equals itself. A finite number is then displayed as infinite.

Both faults come from the trip back through a double, so I want to drop that trip instead of patching its results. Scientific notation with 14 decimals already holds everything needed: 15 correctly rounded digits and a decimal exponent. What remains is placing the decimal point, which is text work and cannot lose precision. A special case for large values would repair the first example, but it would leave two ways of printing a number and would still need separate handling for overflow.

The layout goes into one helper, `positionalText`, which both branches feed. It collects the digits, strips trailing zeros and takes the exponent plus one as the number of places before the point. If that count is zero or less, it writes "0." followed by the missing zeros and the digits. If the digits do not reach the point, it appends zeros, and otherwise it inserts the point among them. For 40000000000000100 the digits are 400000000000001 with 17 whole places, so two zeros are appended and the result is 40000000000000100. The largest double becomes 179769313486232 followed by 294 zeros in both branches.

Ordinary values keep their text. For a normal double, 15 decimal digits survive conversion to double and back, so the shortest fixed form below the range of these large integers is the same digits with trailing zeros removed. 123456.5 gives the digits 1234565 with six whole places and still prints as 123456.5, and 0.1 still prints as 0.1. The exception is the subnormal range, where precision runs out: the smallest positive double prints today with a single 5 after its zeros, and it will print with 494065645841247 instead. That follows from the same rule, and a file size total has no practical way of getting there.

The sign needs care, because the helper only understands unsigned text. I format `std::fabs(total)` and put the minus sign in front when `std::signbit(total)` is true. Negative zero, NaN and the infinities are answered before this point, so none of them reaches the helper, and the first digit is never zero. That also means stripping trailing zeros cannot empty the string.

The buffer can shrink from 400 characters to 32, since the longest scientific text here, such as 1.79769313486232e+308, takes 21 characters. to_chars does not terminate its output, so I leave room for a terminator and write it at `end`. The printf branch also loses its search loop, which could format and parse up to 341 times for one number. Because the helper skips any character before the exponent mark that is not a digit, a comma used as the decimal separator does no harm either, and that branch no longer depends on the "C" locale.

The windows only pass the result of sizeTotalText to a label, so no caller has to change. A test should pin 40000000000000100 and its negative, the largest finite double, and the smallest positive one. It should also cover a whole number with trailing zeros such as 1000, a mixed value such as 123456.5 and a small fraction such as 0.00001, because these take the different paths through the layout. Ideally the same cases run in both builds, since their agreement is part of the goal.

@@ -14,6 +14,33 @@
 
 constexpr double FixedBytesWithoutSound = 48.0;
 constexpr double FixedBytesWithSound = 52.0;
+
+// A double's reliable precision.
+constexpr int SignificantDigits = 15;
+
+// Writes an unsigned, nonzero number in scientific notation ("1.250e+03") out
+// in positional notation ("1250"). Only its digits are used, so no precision
+// is lost and any decimal separator will do.
+std::string positionalText(const char *scientific)
+{
+    std::string digits;
+    for (; *scientific != 'e'; ++scientific) {
+        if (*scientific >= '0' && *scientific <= '9')
+            digits += *scientific;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // Places before the decimal point; zero or less for a number below 1.
+    const int places = std::atoi(scientific + 1) + 1;
+    if (places <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-places), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(places);
+    if (digits.size() <= whole)
+        digits.append(whole - digits.size(), '0');
+    else
+        digits.insert(whole, ".");
+    return digits;
+}
 
 } // namespace
 
@@ -36,34 +63,23 @@
             return total > 0 ? "inf" : "-inf";
         return "0"; // also for a negative zero
     }
-    // Keep 15 significant digits (a double's reliable precision), then write
-    // that value out in positional notation.
-    char buffer[400];
+    // Round to the significant digits in scientific notation, then write those
+    // digits out in positional notation. Reading them back into a double first
+    // would bring in the digits of its binary value, or overflow.
+    char buffer[32];
 #if defined(__cpp_lib_to_chars)
     auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, total, std::chars_format::general, 15);
+        std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(total),
+                      std::chars_format::scientific, SignificantDigits - 1);
     if (ec != std::errc())
         return "0";
-    double rounded = total;
-    std::from_chars(buffer, end, rounded);
-    auto [fixedEnd, fixedEc] =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
-    if (fixedEc != std::errc())
-        return "0";
-    return std::string(buffer, fixedEnd);
+    *end = '\0';
 #else
-    // A C++ library without decimal to_chars (the browser build's, which
-    // never leaves the "C" locale): the same 15 digits through printf, then
-    // the fewest decimals that read back as the same value.
-    std::snprintf(buffer, sizeof buffer, "%.15g", total);
-    const double rounded = std::strtod(buffer, nullptr);
-    for (int decimals = 0; decimals <= 340; ++decimals) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-        if (std::strtod(buffer, nullptr) == rounded)
-            break;
-    }
-    return buffer;
+    // A C++ library without decimal to_chars (the browser build's): the same
+    // digits through printf.
+    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, std::fabs(total));
 #endif
+    return (std::signbit(total) ? "-" : "") + positionalText(buffer);
 }
 
 std::string sizeTotalText(const SizeTotalInputs &inputs)
